When `DBSync` fails after it has closed `Database1`'s data sets, for example because the session parameters cannot be read, the windows the user had open stay blank. Whatever was being typed in them is lost without a word.

A `DBSync` that ends in an error should put the open windows back as a successful one does, on the connection `Database1` has at that point, and warn the user about anything that could not be kept. The caller must still receive the original error. A successful `DBSync` should behave as it does today, including its warning text.

`DBSync` prepares carefully for the change of connection. Before anything is closed, it calls `ui::WriteTypedTexts` to move typed text into the fields, and then builds a `db::KeptDataSets` that notes each open data set of `Database1`. After that it calls `CloseDataSets` and `Close`. The notes are used only at the very end, once the active language is set, when `kept.Restore()` runs and `TellNotKept` shows what was lost.

The weakness is that everything between those two points can throw. Both `kept` and `notKept` are plain locals, so an exception from any step in between destroys them during unwinding. `Restore` is never called and `TellNotKept` is never reached. The data sets stay closed, and the only record of what the user was editing disappears with the stack frame.

The most likely culprit is `host::LeParametrosSessao()`, which reads and deletes the session rows through the host's connection. That is database work on a server, so it can fail for ordinary reasons. It runs after `CloseDataSets` and `Close`, so its failure comes at the worst moment for an open window. A `BeforeClose` handler that raises inside `CloseDataSets` probably has a similar effect, with some data sets closed and others still open.

Take a user who has a window in edit state with "X" typed into one field when the host calls `DBSync` again, and suppose `LeParametrosSessao` raises. Under the present lines, "X" is written to the field and noted in `kept`, the query is closed, and the exception leaves the function. The window is blank, "X" is gone, and the user sees at most whatever the caller makes of the exception.

The recovery should therefore belong to an object whose lifetime covers the whole exchange. I introduce a small class, `WindowsAcrossSync`, in the anonymous namespace. Its constructor does what the two existing statements do, in the same order, so typed texts reach the fields before the field values are noted. That order depends on `notKept_` being declared before `kept_`, so the member declarations carry a comment saying so.

On the normal path `DBSync` calls `PutBack()` as its last step. It opens the data sets again and shows the warning under the same heading as today. It sets `putBack_` before doing anything else, so if the warning itself raises on this path, the exception reaches the caller as it does now and the destructor does not try to restore a second time.

If `PutBack()` was never reached, the destructor does the recovery. In the example above, `Database1` is attached to the host's handle when `LeParametrosSessao` raises, so `Connected()` is true and `Restore` opens the query again there. It takes up the edit with "X" in the field if the record is still found, and otherwise returns a line that names what was not kept. The original exception then continues to the caller.

I considered a `try` block around the steps with a `catch (...)` that restores and rethrows. It would work, but `LibraryMain.h` promises that `DBSync` catches nothing, and I want that to stay literally true. A destructor also keeps the numbered sequence of steps in `DBSync` flat and covers every exit from it. The price is that a dialog may open during unwinding, so nothing may escape from that destructor.

For that reason the destructor's body sits in its own `try` with an empty handler. `ui::MessageDlg` can presumably raise when no responder is there to answer it, and an exception leaving a destructor would terminate the host program. Swallowing it is right here, because the error that ended the `DBSync` is the one the caller has to see.

I also considered going back to the connection `Database1` had before. The host calls `DBSync` because it has a new handle, and the old one may be about to be freed or may be gone already. Using whichever connection the database has at the moment of failure is simpler and leaves the state of `Database1` after an error alone. If the failure comes while the data sets are still being closed, that connection is still the previous one, which is also correct.

One state needs separate care. Between `Close()` or `DetachHandle()` and the next successful `AttachHandle`, the database has no connection at all. A `TQuery` opened then makes the database connect by itself from its parameters, which would quietly create a session that the host knows nothing about. An error in that gap is improbable, but recovery code must not make things worse, so `Reopen` checks for the state and does not call `Restore`.

In that gap the user still gets a word. If data sets were open at the start, one line is added, and the message reads "O sistema principal não concluiu a renovação da conexão com o banco de dados e não foi possível manter nas janelas abertas:", followed by "as consultas abertas, que ficaram sem conexão". If nothing was open, `hadOpen_` is false and no line is added, so a failing first `DBSync` with no windows shows no extra dialog.

A connection that the host frees midway is different from a detached one. `TDatabase` then reports `ConnectionLost()`, and every attempt to open raises instead of connecting by itself. Calling `Restore` is safe in that state, and it is the better choice, because its lines name the data sets and the values that were not kept. The check therefore lets that state through along with the connected one.

The heading has to differ between the two outcomes, because telling the user that the connection was renewed would be false after an error. `TellNotKept` takes the heading as a parameter, and the existing sentence moves into a constant without any change to its characters. The rest of the function stays as it is, including the early return on an empty list.

A test should open a query on `Database1`, begin an edit, make the reading of the session rows fail, and call `DBSync`. It should expect the original exception type, the query active again on the host's connection, and the edited value still in its field. A second case should make the record impossible to find again and check that the warning uses the new heading. A third should leave the warning unanswered and check that the original exception still arrives. The successful path needs its existing expectations only, since its order of calls and its text do not change.

@@ -2,6 +2,7 @@
 #include "library/LibraryMain.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Application.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/Forms.h"
 #include "platform/db/Connection.h"
 #include "platform/db/KeptDataSets.h"
+#include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TypedTexts.h"
@@ -66,12 +68,19 @@
     rtl::FormatSettings().shortDateFormat = "dd/mm/yyyy";
 }
 
-// Tells the user what the open windows could not keep across a DBSync, so
-// that nothing typed is lost without a word.
-void TellNotKept(const std::vector<std::string>& notKept) {
+// What the warning of TellNotKept begins with: after a DBSync that adopted
+// the host's session, and after one that an error ended.
+constexpr const char* kAdoptedHeading =
+    "O sistema principal renovou a conexão com o banco de dados e não foi possível manter nas janelas abertas:";
+constexpr const char* kFailedHeading =
+    "O sistema principal não concluiu a renovação da conexão com o banco de dados e não foi possível manter nas "
+    "janelas abertas:";
+
+// Tells the user, under `heading`, what the open windows could not keep
+// across a DBSync, so that nothing typed is lost without a word.
+void TellNotKept(const char* heading, const std::vector<std::string>& notKept) {
     if (notKept.empty()) return;
-    std::string text =
-        "O sistema principal renovou a conexão com o banco de dados e não foi possível manter nas janelas abertas:";
+    std::string text = heading;
     for (const std::string& line : notKept) text += "\n" + line;
     ui::MessageDlg(text, ui::mtWarning, {ui::mbOK});
 }
@@ -94,6 +103,63 @@
     }
 }
 
+// The windows open on a database's data sets while a DBSync changes its
+// connection. Made before anything is closed, it writes what the user typed
+// into the fields and notes the open data sets. PutBack opens them again
+// once the host's session is adopted; when an error ends the DBSync before
+// that, the destructor opens them again on the connection the database has
+// by then, and the error goes on to the caller.
+class WindowsAcrossSync {
+public:
+    explicit WindowsAcrossSync(db::TDatabase& database)
+        : database_(database),
+          notKept_(ui::WriteTypedTexts([&database](const db::TDataSet& dataSet) {
+              const auto* query = dynamic_cast<const db::TQuery*>(&dataSet);
+              return query && query->Database() == &database;
+          })),
+          kept_(database),
+          hadOpen_(database.DataSetCount() > 0) {}
+
+    ~WindowsAcrossSync() {
+        if (putBack_) return;
+        try {
+            Reopen();
+            TellNotKept(kFailedHeading, notKept_);
+        } catch (...) {
+            // The caller must see the error that ended the DBSync: a
+            // warning that cannot be shown does not take its place.
+        }
+    }
+
+    WindowsAcrossSync(const WindowsAcrossSync&) = delete;
+    WindowsAcrossSync& operator=(const WindowsAcrossSync&) = delete;
+
+    void PutBack() {
+        putBack_ = true;
+        Reopen();
+        TellNotKept(kAdoptedHeading, notKept_);
+    }
+
+private:
+    void Reopen() {
+        // With no handle attached, a data set opened now would make the
+        // database connect by itself, to a session the host knows nothing
+        // of. (After a lost connection it raises instead, and is listed.)
+        if (!database_.Connected() && !database_.ConnectionLost()) {
+            if (hadOpen_) notKept_.push_back("as consultas abertas, que ficaram sem conexão");
+            return;
+        }
+        for (std::string& line : kept_.Restore()) notKept_.push_back(std::move(line));
+    }
+
+    db::TDatabase& database_;
+    // In this order: the typed texts are in the fields before these are noted.
+    std::vector<std::string> notKept_;
+    db::KeptDataSets kept_;
+    bool hadOpen_;
+    bool putBack_ = false;
+};
+
 }  // namespace
 
 void LibInit() { Start(false); }
@@ -116,20 +182,16 @@
     db::Connection::CheckOpen(handle);
     db::TDatabase* database = host::DataModule_Library->Database1;
     // Windows may be open on the data sets about to be closed (a DBSync
-    // after the first): what they show and edit is opened again afterwards,
-    // on the host's connection, what the user typed included.
-    std::vector<std::string> notKept = ui::WriteTypedTexts(
-        [database](const db::TDataSet& dataSet) {
-            const auto* query = dynamic_cast<const db::TQuery*>(&dataSet);
-            return query && query->Database() == database;
-        });
-    db::KeptDataSets kept(*database);
+    // after the first): what they show and edit is opened again, what the
+    // user typed included, at the end or when an error ends this early.
+    WindowsAcrossSync windows(*database);
     // The data module's own connection, if any, gives way to the host's.
     database->CloseDataSets();
     database->Close();
     database->AttachHandle(handle);
     host::NoteAdopted();
     // The host left its connection parameters in the session table: take and delete them.
+    // When this fails, the windows are put back on the host's connection.
     rtl::TStringList lines = host::LeParametrosSessao();
     // Parameters can only be replaced while no handle is attached.
     database->DetachHandle();
@@ -138,8 +200,7 @@
     // The host's language, Portuguese when missing or outside the three we carry.
     ui::TsiLangDispatcher* dispatcher = host::DataModule_Library->siLangDispatcher_Main;
     dispatcher->SetActiveLanguage(LanguageOf(database->Params(), dispatcher->NumOfLanguages()));
-    for (std::string& line : kept.Restore()) notKept.push_back(std::move(line));
-    TellNotKept(notKept);
+    windows.PutBack();
 }
 
 void LibExit() {
